The pack pipeline tests that work on a temporary folder all build their source and output paths by hand, and most of them also spell out the same full tool call. The unchanged-source test alone writes that call four times. The repetition hides what each test is about, and a slip in one copy could make a test pack the wrong folder. Please have the folder layout and the ordinary pack call stated once and used by these tests. The cases, the expected values and the place where a failure is reported should stay as they are.

Six tests here create a `TempDir`, and five of them follow it with the same long line that derives `src` and `out` from `dir.path()`. The sixth, `RelativeFoldersWorkFromAnotherDirectory`, derives only `src` and later rebuilds the output path from `dir.path()` in each of its last two checks. The layout is therefore a convention of the file, but it exists only as copied expressions. Only the comment at the top of the namespace says in one place that a pack test consists of a source folder with an output folder beside it.

The call to the tool is repeated in the same way. `tool({"pack", src.string(), out.string()})` appears seven times, and once more with an environment prefix, and four of those are in `AnUnchangedSourceIsNotDrawnOrRenderedAgain`. That test relies on all four runs using the same two folders, because reuse shows only against an output folder that is already filled. Today a reader has to compare four argument lists to confirm this. It would be better if the code made it obvious.

The cause is simply that the shared helpers stop one level too low. `packtest::tool` takes any argument list and `TempDir` knows nothing about packing, which is right for both of them. What is missing is a small piece between the two that belongs to this test file. I put it in the anonymous namespace here, since the layout is this file's own convention and no header has to change for it.

I choose a plain struct, `PackFolders`, which owns the `TempDir` and holds the two paths. The obvious alternative is a gtest fixture with `TEST_F`, but it does not suit `ADamagedSourceFailsThePackWithOneClearLine`. That test loops over its cases and creates a new temporary folder in each iteration, whereas a fixture gives one object per test. The damaged files of earlier cases would then still lie in the source folder, and the check for exactly one error line would fail from the second case on.

A local `PackFolders` inside the loop body keeps the present lifetime. It is constructed after `SCOPED_TRACE` and destroyed at the end of the iteration, just as the local `TempDir` is now. If an `ASSERT_EQ` leaves the test early, the destructor still runs, and `TempDir` removes its folder. In the other tests the object lives until the end of the test body, which again matches what happens today.

Member order matters in this struct. Non-static members are initialised in the order of their declaration, and both paths are built from `dir.path()`. `dir` therefore has to come first, or the paths would read a string that has not been constructed yet. I note this beside the member, because someone who tidies the struct later could otherwise reorder it without seeing the danger. The paths are `const`, so a test cannot redirect them halfway through.

The struct gets two functions. `source` takes a name relative to `src` together with the bytes, and it passes both to the existing `packtest::write`, which also creates the parent folders. `pack` runs the tool on the two folders and returns the same `packtest::Run` as before. I do not call the first one `write`, because a member with that name would hide the namespace-level function inside the struct, and the call would then need qualification to reach it.

`pack` needs one optional parameter, because `SpokenSoundsFallBackToTheirJingleWithoutTheSpeechProgram` passes an environment prefix to the tool. It defaults to an empty string, which is also the default in `tool`, so an ordinary call builds the same command as today. With `SORVELLE_ESPEAK=/nonexistent/espeak-ng` the prefix is forwarded unchanged. I see no reason for a general list of extra arguments, since none of these calls passes one.

Take a temporary folder whose path is `/tmp/sorvelle-test-Ab12Cd/`. Under the present lines, `src` becomes `/tmp/sorvelle-test-Ab12Cd/src` and `out` becomes `/tmp/sorvelle-test-Ab12Cd/out`, and the tool receives `pack` followed by those two strings. With `PackFolders` the same two expressions run in the member initialisers, and `folders.pack()` passes the same three arguments. For the case `art/ui/broken.svg`, the expected start of the error line is still `/tmp/sorvelle-test-Ab12Cd/src/art/ui/broken.svg: `.

The test of unchanged sources is the second example worth following. The first run must print `(4 drawn), 1 sounds (1 rendered` and the second `(0 drawn), 1 sounds (0 rendered`. All four runs now go through one object, so the second run necessarily meets the output of the first. After `two.svg` and `click.json` are changed through `folders.source`, the expected text is still `(2 drawn), 1 sounds (1 rendered`. Once `big.jpg` has been removed, it is still `(1 drawn)`.

The relative-folder test needs some care because it must not use `pack`. Its purpose is to run `pack src out` after a `cd` into the temporary folder, whereas `pack` passes full paths. I keep its command as it is and take only the folder from `folders.dir.path()`. The last two checks then look at `folders.out / "a.png"` and `folders.out / "config/prop.xml"`, which are the same files as before. The directory names in the struct must stay `src` and `out` for that command to work.

I deliberately leave the assertions in the tests. The sequence of exit code, `lines(r.err)` and size check also recurs, so it is tempting to move it into the struct as well. A failed `EXPECT` inside a helper would report the helper's line, however, and an `ASSERT` there would return only from the helper and not from the test. The pipe test also expects two error lines where the damaged-source and duplicate-frame tests expect one. Sharing only setup and invocation avoids these problems.

The comment at the top of the namespace has to follow. It speaks of "the helper" and means `svg`, which becomes ambiguous once a second helper stands beside it. I keep the general description of the file as its own block, give `PackFolders` a comment about its layout, and move the remark about width, height and viewBox directly above `svg`. The remark about repeating the run on the same two folders stays in the general block, because it is still true.

No new test case is needed, since the tool's behaviour is not in question and the existing cases exercise the struct directly. The pipe test pins the exact source paths in both of its messages, so a `pack` that passed a folder other than `src` would fail there. The checks for `sounds/click.ogg` and `big.jpg` would expose a `pack` that passed a folder other than `out`. What I have to verify when reading the result is that the expected texts and counts are unchanged and that the sources are written in the same order as now.

@@ -20,11 +20,24 @@
 namespace {
 
 // Packs throwaway source folders with the tool and checks its exit code, its error lines, the
-// counts it prints and the files it leaves. The helper wraps a drawing in an SVG of a given size,
-// 20 by 10 by default, and keeps width, height and viewBox in step. A test usually writes sources
-// under src, packs them into out beside it and reads back the result. The test of unchanged
-// sources repeats the run on the same two folders, since reuse shows only against an out that is
-// already filled.
+// counts it prints and the files it leaves. A test usually writes sources under src, packs them
+// into out beside it and reads back the result. The test of unchanged sources repeats the run on
+// the same two folders, since reuse shows only against an out that is already filled.
+
+// A temporary folder with src and out side by side in it, removed with the object.
+struct PackFolders {
+  TempDir dir;  // stays first: src and out are built from its path
+  const fs::path src = fs::path(dir.path()) / "src";
+  const fs::path out = fs::path(dir.path()) / "out";
+
+  // Writes a source file; the name is relative to src.
+  void source(const std::string& name, const std::string& bytes) const { write(src / name, bytes); }
+  // Packs src into out, with an optional environment prefix such as "X=1".
+  packtest::Run pack(const std::string& env = {}) const { return tool({"pack", src.string(), out.string()}, env); }
+};
+
+// Wraps a drawing in an SVG of a given size, 20 by 10 by default, and keeps width, height and
+// viewBox in step.
 std::string svg(const std::string& body, int w = 20, int h = 10) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
          "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">" + body + "</svg>";
@@ -68,111 +81,107 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir dir;
-    const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
+    PackFolders folders;
     // A good drawing and a good sound stand beside the damaged file, to show how far its failure
     // reaches.
-    write(src / "art/ui/fine.svg", svg("<rect width=\"20\" height=\"10\" fill=\"#f00\"/>"));
-    write(src / "sound/effects/click.json", kClick);
-    write(src / c.file, c.text);
-    const auto r = tool({"pack", src.string(), out.string()});
+    folders.source("art/ui/fine.svg", svg("<rect width=\"20\" height=\"10\" fill=\"#f00\"/>"));
+    folders.source("sound/effects/click.json", kClick);
+    folders.source(c.file, c.text);
+    const auto r = folders.pack();
     EXPECT_EQ(r.rc, 1);
     const auto errors = lines(r.err);
     ASSERT_EQ(errors.size(), 1u) << r.err;
-    EXPECT_EQ(errors[0].rfind((src / c.file).string() + ": ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind((folders.src / c.file).string() + ": ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
     // The good recipe is still rendered; a sheet with a damaged frame is not written at all.
-    EXPECT_TRUE(fs::exists(out / "sounds/click.ogg"));
+    EXPECT_TRUE(fs::exists(folders.out / "sounds/click.ogg"));
     // For a file under art/ui/ rfind gives 0, so ui.json must be absent; for the others,
     // art/pictures/empty.svg among them, it must be there.
-    EXPECT_EQ(fs::exists(out / "ui.json"), std::string(c.file).rfind("art/ui/", 0) != 0);
+    EXPECT_EQ(fs::exists(folders.out / "ui.json"), std::string(c.file).rfind("art/ui/", 0) != 0);
   }
 }
 
 TEST(PackPipeline, AFolderOrAPipeWhereASourceBelongsIsReportedNotWaitedFor) {
-  TempDir dir;
-  const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
-  fs::create_directories(src / "art/ui/folder.svg");
-  fs::create_directories(src / "sound");
+  PackFolders folders;
+  fs::create_directories(folders.src / "art/ui/folder.svg");
+  fs::create_directories(folders.src / "sound");
   // Opening a pipe that nobody writes to would block, so the tool has to look at the file type
   // before it reads; otherwise this test would hang instead of failing.
-  ASSERT_EQ(::mkfifo((src / "sound/pipe.json").c_str(), 0600), 0);
-  const auto r = tool({"pack", src.string(), out.string()});
+  ASSERT_EQ(::mkfifo((folders.src / "sound/pipe.json").c_str(), 0600), 0);
+  const auto r = folders.pack();
   EXPECT_EQ(r.rc, 1);
   const auto errors = lines(r.err);
   ASSERT_EQ(errors.size(), 2u) << r.err;
-  EXPECT_EQ(errors[0], (src / "art/ui/folder.svg").string() + ": not a regular file (a directory)");
-  EXPECT_EQ(errors[1], (src / "sound/pipe.json").string() + ": not a regular file (a FIFO)");
+  EXPECT_EQ(errors[0], (folders.src / "art/ui/folder.svg").string() + ": not a regular file (a directory)");
+  EXPECT_EQ(errors[1], (folders.src / "sound/pipe.json").string() + ": not a regular file (a FIFO)");
 }
 
 // Both folders would give a frame called star.png. Two files take part in the clash, but it is
 // reported once.
 TEST(PackPipeline, AFrameNameDrawnByTwoSheetsIsRefused) {
-  TempDir dir;
-  const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
-  write(src / "art/a/star.svg", svg("<rect width=\"5\" height=\"5\"/>"));
-  write(src / "art/b/star.svg", svg("<rect width=\"6\" height=\"6\"/>"));
-  const auto r = tool({"pack", src.string(), out.string()});
+  PackFolders folders;
+  folders.source("art/a/star.svg", svg("<rect width=\"5\" height=\"5\"/>"));
+  folders.source("art/b/star.svg", svg("<rect width=\"6\" height=\"6\"/>"));
+  const auto r = folders.pack();
   EXPECT_EQ(r.rc, 1);
   ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find("frame 'star.png' is already drawn by"), std::string::npos) << r.err;
 }
 
 TEST(PackPipeline, AnUnchangedSourceIsNotDrawnOrRenderedAgain) {
-  TempDir dir;
-  const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
-  for (const char* f : {"art/a/one.svg", "art/a/two.svg", "art/b/three.svg"}) write(src / f, svg("<circle cx=\"5\" cy=\"5\" r=\"4\"/>"));
-  write(src / "art/pictures/big.jpg.svg", svg("<rect width=\"20\" height=\"10\" fill=\"#0a0\"/>"));
-  write(src / "sound/click.json", kClick);
-  auto first = tool({"pack", src.string(), out.string()});
+  PackFolders folders;
+  for (const char* f : {"art/a/one.svg", "art/a/two.svg", "art/b/three.svg"})
+    folders.source(f, svg("<circle cx=\"5\" cy=\"5\" r=\"4\"/>"));
+  folders.source("art/pictures/big.jpg.svg", svg("<rect width=\"20\" height=\"10\" fill=\"#0a0\"/>"));
+  folders.source("sound/click.json", kClick);
+  auto first = folders.pack();
   ASSERT_EQ(first.rc, 0) << first.err;
   // The count is of source pictures, not of sheets: three frames and big.jpg make 4.
   EXPECT_NE(first.out.find("(4 drawn), 1 sounds (1 rendered"), std::string::npos) << first.out;
   // The bytes of sheet b are kept to show below that a change in sheet a leaves it alone.
-  const std::string sheetB = read(out / "b.png");
-  auto again = tool({"pack", src.string(), out.string()});
+  const std::string sheetB = read(folders.out / "b.png");
+  auto again = folders.pack();
   EXPECT_NE(again.out.find("(0 drawn), 1 sounds (0 rendered"), std::string::npos) << again.out;
   // A changed frame redraws its own sheet only; a changed recipe renders again.
-  write(src / "art/a/two.svg", svg("<rect width=\"8\" height=\"8\"/>"));
-  write(src / "sound/click.json", R"({"length": 0.2, "voices": [{"wave": "triangle", "freq": 300, "decay": 0.1}]})");
-  auto changed = tool({"pack", src.string(), out.string()});
+  folders.source("art/a/two.svg", svg("<rect width=\"8\" height=\"8\"/>"));
+  folders.source("sound/click.json", R"({"length": 0.2, "voices": [{"wave": "triangle", "freq": 300, "decay": 0.1}]})");
+  auto changed = folders.pack();
   // Only two.svg changed, but its sheet is made of one.svg and two.svg, so 2 are drawn.
   EXPECT_NE(changed.out.find("(2 drawn), 1 sounds (1 rendered"), std::string::npos) << changed.out;
-  EXPECT_EQ(read(out / "b.png"), sheetB);
+  EXPECT_EQ(read(folders.out / "b.png"), sheetB);
   // A removed output is made again even though its source did not change.
-  fs::remove(out / "big.jpg");
-  auto restored = tool({"pack", src.string(), out.string()});
+  fs::remove(folders.out / "big.jpg");
+  auto restored = folders.pack();
   EXPECT_NE(restored.out.find("(1 drawn)"), std::string::npos) << restored.out;
-  EXPECT_TRUE(fs::exists(out / "big.jpg"));
+  EXPECT_TRUE(fs::exists(folders.out / "big.jpg"));
 }
 
 TEST(PackPipeline, SpokenSoundsFallBackToTheirJingleWithoutTheSpeechProgram) {
-  TempDir dir;
-  const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
-  write(src / "sound/Vo_Test.json",
+  PackFolders folders;
+  folders.source("sound/Vo_Test.json",
         R"({"length": 0.5, "speak": {"text": "Great!"}, "voices": [{"wave": "fm", "notes": "C6 G6", "step": 0.1, "decay": 0.2}]})");
   // Pointing the variable at a path that does not exist gives the same result on a machine that
   // has the speech program.
-  const auto r = tool({"pack", src.string(), out.string()}, "SORVELLE_ESPEAK=/nonexistent/espeak-ng");
+  const auto r = folders.pack("SORVELLE_ESPEAK=/nonexistent/espeak-ng");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("espeak-ng is not available"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 rendered, 0 spoken"), std::string::npos) << r.out;
   // The size shows that the jingle was really rendered and the file is not just an empty shell.
-  EXPECT_GT(fs::file_size(out / "sounds/Vo_Test.ogg"), 1000u);
+  EXPECT_GT(fs::file_size(folders.out / "sounds/Vo_Test.ogg"), 1000u);
 }
 
 TEST(PackPipeline, RelativeFoldersWorkFromAnotherDirectory) {
-  TempDir dir;
-  const fs::path src = fs::path(dir.path()) / "src";
-  write(src / "art/a/one.svg", svg("<circle cx=\"5\" cy=\"5\" r=\"4\"/>"));
-  write(src / "keys.conf", read(fs::path(SORVELLE_SOURCE_DIR) / "assets/keys.conf"));
-  write(src / "config/prop.xml", read(fs::path(SORVELLE_SOURCE_DIR) / "assets/config/prop.xml"));
+  PackFolders folders;
+  folders.source("art/a/one.svg", svg("<circle cx=\"5\" cy=\"5\" r=\"4\"/>"));
+  folders.source("keys.conf", read(fs::path(SORVELLE_SOURCE_DIR) / "assets/keys.conf"));
+  folders.source("config/prop.xml", read(fs::path(SORVELLE_SOURCE_DIR) / "assets/config/prop.xml"));
   // The cd takes place in the shell that std::system starts, so the test's own working directory
   // stays as it was. With && the result is 0 only if both the cd and the pack succeed.
-  const std::string cmd = "cd " + packtest::quote(dir.path()) + " && " + packtest::quote(SORVELLE_TOOL) + " pack src out >/dev/null 2>&1";
+  const std::string cmd =
+      "cd " + packtest::quote(folders.dir.path()) + " && " + packtest::quote(SORVELLE_TOOL) + " pack src out >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "out/a.png"));
-  EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "out/config/prop.xml"));
+  EXPECT_TRUE(fs::exists(folders.out / "a.png"));
+  EXPECT_TRUE(fs::exists(folders.out / "config/prop.xml"));
 }
 
 }  // namespace
